Several steps of the plug-in camera test expect a call to leave the camera alone: refused camera and direction records, an unknown object id, and a box with one record missing. Each step makes that comparison in its own way and on different fields. The unknown-id step copies the camera after the call, so it compares the camera with itself and cannot fail. All four steps should share one comparison against the state before the call, covering eye, pivot, Z angle, zoom and projection. A partly applied record or a stray move would then fail the test.

Four steps of this test make the same claim, that a call the program cannot honour has no effect on the camera, and each one spells it out separately. The refused-record loop compares `eye`, `zoom` and `field_of_view` with a copy called `kept`. The bad direction record is followed by a check of `zoom` alone. The unknown id compares `eye` with a copy called `fitted`, and the incomplete box compares `eye_position()` with `eye_all`. A reader has to work out for each step which part of the camera is really protected.

The worst of these is the unknown id. The step calls `zoom_to` with 777, then takes `fitted` from `camera`, then compares `camera.eye` with `fitted.eye`. Nothing happens between the copy and the comparison, so the two are always equal. Suppose the camera's eye has x = 4 and a faulty `zoom_to` moves it to 9. Under the present lines `fitted.eye.x` is 9, the difference is 0 and the step passes. With the copy taken before the call, 9 is compared with 4, and the difference of 5 is far beyond the 1e-6 bound.

The refused direction record has a weaker form of the same problem. `bad_direction` is a copy of `direction` with a NaN in `up[2]`, and `direction` is the record whose round trip has just been checked. Its scale therefore probably leads to the same zoom of 16 that the camera already has. If the program accepted the bad record and spoiled the angles, `EXPECT_NEAR(camera.zoom, 16, 1e-9)` would still pass. Comparing the eye position and `angle_z` as well catches that, because a NaN fails both kinds of comparison.

Moving the `fitted` line above the call would cure the one step, but the four differing comparisons would stay, and so would the chance of repeating the mistake. A helper that takes two cameras would unify the fields and still leave the moment of the copy to each caller. I prefer a helper that receives the body, takes the copy itself, runs the body through `in_callback` and then compares. Taking the copy too late is then no longer possible at the call site. The body goes last in the parameter list, so a longer lambda such as the one in the loop keeps its shape.

The helper checks the union of what the four steps check today, plus `pivot`, `angle_z` and `oblique`. Those belong in it because a `CameraPos` also carries a rotation, a pivot and a projection, and a record that is refused whole must not leave any of them behind. For example, if a refused record still changed the pivot, the loop's present checks of `eye`, `zoom` and `field_of_view` could all pass, while the new pivot comparison fails. The points keep the 1e-6 bound of `expect_near`; the scalar fields are compared exactly, since an untouched field has no rounding to forgive.

No existing check is lost. The exact comparison of `zoom` carries the value 16 across the refused direction record, because the camera is checked against 16 just before it. `eye_all` stays, since the following step still needs it to show that a complete pair of records does move the view. In the loop the copy is now taken on every pass instead of once before it. A field that gets through is therefore reported on its own pass, and later passes compare with the camera as that pass left it.

The loop currently streams `field` into two of its three checks. The helper does not know that number, so I put a `SCOPED_TRACE` with it around the call, which attaches the field to any failure inside the helper, including the eye comparison that lacks it today. `kept` then has no use left in the test body, and the comment that lists the snapshots has to stop naming it.

These are stricter expectations of the same program, so they rest on the refusals being complete, which is what the steps' own comments and labels already say: "refused record", "names no object: nothing" and "one record missing: nothing". The other camera angles have no comparison of their own; `eye_position()` probably depends on them and so covers them indirectly. The cases that should move the camera keep their separate checks.

@@ -25,6 +25,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-6) << what;
 }
 
+// Runs `body` as the plug-in's code and expects the camera to come out of it as it went in. The
+// copy compared against is taken here, before the call, so that no step can take it too late and
+// compare the camera with itself.
+void expect_camera_kept(House_Window& house, const char* what, const std::function<void()>& body) {
+  const CentralCam& camera = house.window().get_renderer()->camera;
+  const CentralCam kept = camera;
+  house.in_callback(body);
+  expect_near(camera.eye, kept.eye, what);
+  expect_near(camera.pivot, kept.pivot, what);
+  expect_near(camera.eye_position(), kept.eye_position(), what);
+  EXPECT_EQ(camera.angle_z, kept.angle_z) << what;
+  EXPECT_EQ(camera.zoom, kept.zoom) << what;
+  EXPECT_EQ(camera.field_of_view, kept.field_of_view) << what;
+  EXPECT_EQ(camera.oblique, kept.oblique) << what;
+}
+
 }  // namespace
 
 // The steps share one window and one camera, and each starts from the state the step before it
@@ -34,7 +50,7 @@
   ASSERT_TRUE(house.ready());
   Tfrm_ifc_view& w = house.window();
   // A reference to the camera the view draws with: the test displaces it directly and sees at once
-  // what an export did to it. The copies taken below (`before`, `kept`, `far_view`) are snapshots.
+  // what an export did to it. The copies taken below (`before`, `far_view`) are snapshots.
   CentralCam& camera = w.get_renderer()->camera;
   auto h = house.handle();
   // The records hold absolute coordinates and the view holds them reduced by this offset, so the
@@ -120,7 +136,6 @@
   // A valid record first puts the camera into a known state, which every refused record must then
   // leave alone.
   house.in_callback([&] { PLUGIN_FN(set_camera_pos)(h, &in); });
-  const CentralCam kept = camera;
   const double nan = std::nan("");
   // One field is spoiled per pass, so a check missing for a single field shows up under that
   // field's number.
@@ -134,16 +149,14 @@
       // As a signed byte 0xF0 is -16, though as a wider integer it is 240.
       case 4: bad.projection = 0xF0; break;  // a negative mode byte
     }
-    house.in_callback([&] {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    expect_camera_kept(house, "refused record", [&] {
       // The null calls share the callback with the bad record: neither may crash or move the
       // camera.
       PLUGIN_FN(set_camera_pos)(h, &bad);
       PLUGIN_FN(set_camera_pos)(h, nullptr);
       PLUGIN_FN(get_camera_pos)(h, nullptr);
     });
-    expect_near(camera.eye, kept.eye, "refused record");
-    EXPECT_EQ(camera.zoom, kept.zoom) << field;
-    EXPECT_EQ(camera.field_of_view, kept.field_of_view) << field;
   }
 
   // Direction records: scale 1 in perspective; zoom 16 orthographic is scale 2, and back.
@@ -175,8 +188,10 @@
   expect_near(camera.eye_position(), eye_before, "direction round trip");
   plugin_abi::CameraDirection bad_direction = direction;
   bad_direction.up[2] = nan;
-  house.in_callback([&] { PLUGIN_FN(set_direction_camera)(h, &bad_direction); });
-  EXPECT_NEAR(camera.zoom, 16, 1e-9);
+  // The zoom alone would not tell: the record's scale gives the 16 that the camera already has.
+  expect_camera_kept(house, "refused direction", [&] {
+    PLUGIN_FN(set_direction_camera)(h, &bad_direction);
+  });
 
   // A thread of the plug-in gets the main thread's records, doubles intact.
   CameraPos main_pos{}, thread_pos{};
@@ -209,17 +224,14 @@
   const CentralCam far_view = camera;
   house.in_callback([&] { PLUGIN_FN(zoom_to)(h, wall_id); });
   EXPECT_NE(camera.eye_position().x, far_view.eye_position().x);
-  house.in_callback([&] { PLUGIN_FN(zoom_to)(h, 777); });  // names no object: nothing
-  const CentralCam fitted = camera;
-  expect_near(camera.eye, fitted.eye, "unknown id");
+  expect_camera_kept(house, "unknown id", [&] { PLUGIN_FN(zoom_to)(h, 777); });  // names no object
   const plugin_abi::ObjectPos a{wall_id, 0, 0, 0};
   // The id for all objects goes through the same export as a single wall's id.
   house.in_callback([&] { PLUGIN_FN(zoom_to)(h, PLUGIN_FN(get_all_objects_id)(h)); });
   EXPECT_TRUE(house.save_picture("camera-set"));
   // Two records of one object without offsets: the view fits a single point.
   const Vector3d eye_all = camera.eye_position();
-  house.in_callback([&] { PLUGIN_FN(zoom_to_box)(h, &a, nullptr); });
-  expect_near(camera.eye_position(), eye_all, "one record missing: nothing");
+  expect_camera_kept(house, "one record missing", [&] { PLUGIN_FN(zoom_to_box)(h, &a, nullptr); });
   house.in_callback([&] { PLUGIN_FN(zoom_to_box)(h, &a, &a); });
   EXPECT_NE(camera.eye_position().x, eye_all.x);
   EXPECT_GE(PLUGIN_FN(get_draw_time)(h), 0.0);
